The tests check starting at an offset and skipping damaged sectors on made-up numbered sectors, but an authored DVD title is only ever read undamaged and from its first sector. That leaves the two situations a real disc brings unchecked on real cells. The whole-title test also passes if one sector is repeated and another is lost, because the size stays the same.

Please cover starts inside an authored title and a short unreadable span in it, from both the folder and the image. Also cover starts at cell boundaries, and damage combined with a start offset.

The tests split into two groups. One uses synthetic sources whose sectors carry their own numbers, so a check can say exactly which sectors the reader passes on. The other authors a real film and reads it through LibDvdSectorSource. Offsets and damage are exercised in the first group, while the second reads an intact title from its beginning.

The whole-title test writes each chunk to a file, then checks that nothing is skipped and that the file size equals totalSectors() times kDvdSectorSize. That is a check on quantity. Suppose the title has 900 sectors and the reader passes sector 450 twice while losing sector 451. The file still holds 900 sectors, so the size check passes, and sectorsSkipped() can still be 0.

What is missing on the real title is identity: which sectors come out, and in which order. The synthetic tests have this because sectorsOf reads a number at kNumberAt in each sector. If the authored disc's sectors also carry their numbers, the same helper works on them and the expectations can be written in the same form.

I therefore want a small SectorSource, DiscSectors, that wraps another source. It refuses any read that touches a number in its unreadable set, forwards the rest to the wrapped disc, and writes each sector's number at kNumberAt in the buffer. The bytes it overwrites lie just past the start code of the pack header. That is harmless here, because these readings are compared by number only, and the file given to the converter still comes from the unwrapped source.

An alternative is to work out the expected sectors from the title's cell table. That would repeat in the test the arithmetic the reader does itself. Taking the sector order from one complete reading and comparing partial readings with it is simpler, provided that the complete reading is itself checked. Another alternative is to damage the files with the fixture's zeroSpan or cutFile. Zeroed sectors can still be read, and a cut file changes its length, so neither gives a read that fails at a chosen sector.

The complete reading gets its own check in the whole-title test. After the stream is read, a second reader over DiscSectors gives the numbers, and the count of distinct numbers must equal totalSectors(). In the 900-sector example, the repeated sector leaves 899 distinct numbers against 900, so the test fails where the size check alone would pass. It works for the folder and for the image, since the test already runs on both.

For starts inside the authored title, I take the complete list of numbers and compare each partial reading with the tail of that list. The offsets are 1, a third of the title, half of it, the last sector and the exact end. With 900 sectors, an offset of 450 must give the last 450 numbers, 899 must give one number, and 900 must give an empty list. These positions depend on the size of the title, so the test does not rely on how many sectors the encoder happens to produce.

For damage, I make three consecutive entries from the middle of that list unreadable. Three chapters of equal length put the middle probably well inside the second one. The reading must equal the list without those three entries, with sectorsSkipped() at 3 and sectorsRead() three below totalSectors(). This is the same relation that the short-span test on numbered sectors already ends with. I keep the span that short on purpose, because a long scratch may also cost some good data after it and then has no exact answer.

The same test also starts a reader on the second of the three damaged sectors. With 900 sectors the damage covers positions 450 to 452 and the start is 451, so the reading must begin at position 453 and report 2 skipped sectors. This shows that damage before the start is not counted. Both authored tests first require more than six sectors, so that the positions they use are valid and distinct from the ends.

The synthetic offset table has gaps of its own. Its title plays 200 to 299 and then 0 to 9, which is 110 sectors, and the present rows start at 95, 104 and 200. None of them sits on a boundary, where an off-by-one comparison would show. Offset 99 must give sector 299 and then the second cell, 100 must give 0 to 9, 109 must give sector 9 alone, and 110 must give nothing.

Damage and offsets also need to meet on numbered sectors, where a failure is easiest to read. On a title of 0 to 39 and 100 to 109 with 12, 13 and 14 unreadable, a start at 20 skips nothing, a start at 10 gives 10 and 11 and then continues at 15 with 3 skipped, and a start at 13 begins at 15 with 2 skipped. A fourth case makes 39 and 100 unreadable, so the damage ends one cell and opens the next, and exactly 2 sectors are lost.

Several tests collect the reader's chunks in the same loop, and the new ones would add more copies. A bytesOf helper takes over that loop, and sectorsOf, the whole-title test and the navigation-pack test use it. The list that sectorsOf returns is the same for whole-sector chunks, since it walks the joined bytes in steps of kDvdSectorSize. Holding a film of a few seconds in memory is no concern, as the navigation-pack test already does so.

Opening the film is repeated as well: author it if needed, then read its structure from a path. A readFilm member does both and returns the DvdReadResult, so each test still checks ok() itself and reports the error text. I prefer that to a helper that verifies internally, because a failed QVERIFY in a helper returns only from the helper and the test would run on with an empty title.

All earlier checks stay, including the size comparison and the byte comparison along the navigation packs. The authored tests reuse the data rows of the whole-title test, so folder and image are both covered without a second table. The opening comment of the file should also mention that the authored title is started inside and read past damage. The new expectations extend behaviour that the numbered-sector tests already fix, so I expect the reader to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Reading a title's cells as one stream: cell order, angles, damaged spans, and a real authored
-// title that the converter reads back whole.
+// title that the converter reads back whole and that is also read from inside and past damage.
 
 #include "DvdFixture.h"
 #include "DvdStructureReader.h"
@@ -91,6 +91,34 @@
     std::map<uint32_t, int> m_failures;
 };
 
+// The sectors of a real disc with their own numbers written into them, as in NumberedSectors;
+// some of them cannot be read.
+class DiscSectors final : public SectorSource
+{
+public:
+    explicit DiscSectors(SectorSource &disc) : m_disc(disc) {}
+
+    std::set<uint32_t> unreadable;
+
+    bool read(uint32_t sector, int count, unsigned char *buffer) override
+    {
+        for (int i = 0; i < count; ++i) {
+            if (unreadable.count(sector + uint32_t(i)))
+                return false;
+        }
+        if (!m_disc.read(sector, count, buffer))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t s = sector + uint32_t(i);
+            std::memcpy(buffer + qsizetype(i) * kDvdSectorSize + kNumberAt, &s, sizeof s);
+        }
+        return true;
+    }
+
+private:
+    SectorSource &m_disc;
+};
+
 DvdTitle titleOf(const QList<DvdCell> &cells)
 {
     DvdTitle title;
@@ -98,16 +126,24 @@
     return title;
 }
 
+// All that the reader passes on, to the title's end.
+QByteArray bytesOf(DvdTitleReader &reader)
+{
+    QByteArray bytes;
+    for (QByteArray chunk; !(chunk = reader.next()).isEmpty();)
+        bytes += chunk;
+    return bytes;
+}
+
 // The numbers of the sectors the reader passes on, in order.
 QList<uint32_t> sectorsOf(DvdTitleReader &reader)
 {
+    const QByteArray bytes = bytesOf(reader);
     QList<uint32_t> sectors;
-    for (QByteArray chunk; !(chunk = reader.next()).isEmpty();) {
-        for (qsizetype at = 0; at < chunk.size(); at += kDvdSectorSize) {
-            uint32_t number;
-            std::memcpy(&number, chunk.constData() + at + kNumberAt, sizeof number);
-            sectors.append(number);
-        }
+    for (qsizetype at = 0; at < bytes.size(); at += kDvdSectorSize) {
+        uint32_t number;
+        std::memcpy(&number, bytes.constData() + at + kNumberAt, sizeof number);
+        sectors.append(number);
     }
     return sectors;
 }
@@ -219,6 +255,10 @@
         QTest::addColumn<QList<uint32_t>>("sectors");
         QTest::newRow("first cell") << qint64(95) << range(295, 299) + range(0, 9);
         QTest::newRow("second cell") << qint64(104) << range(4, 9);
+        QTest::newRow("first cell's last sector") << qint64(99) << range(299, 299) + range(0, 9);
+        QTest::newRow("second cell's first sector") << qint64(100) << range(0, 9);
+        QTest::newRow("last sector") << qint64(109) << range(9, 9);
+        QTest::newRow("the end") << qint64(110) << QList<uint32_t>{};
         QTest::newRow("past the end") << qint64(200) << QList<uint32_t>{};
     }
 
@@ -249,6 +289,38 @@
         QCOMPARE(sectorsOf(reader), range(0, 11) + range(15, 39) + range(100, 109));
         QCOMPARE(reader.sectorsSkipped(), 3);
         QCOMPARE(reader.sectorsRead(), reader.totalSectors() - 3);
+    }
+
+    // Only the damage from the start on is met and counted.
+    void damageIsSkippedFromTheStartOn_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QList<uint32_t>>("unreadable");
+        QTest::addColumn<QList<uint32_t>>("sectors");
+        QTest::addColumn<qint64>("skipped");
+        const QList<uint32_t> span = range(12, 14);
+        const QList<uint32_t> end = range(100, 109);
+        QTest::newRow("before the start") << qint64(20) << span << range(20, 39) + end << qint64(0);
+        QTest::newRow("after the start")
+            << qint64(10) << span << range(10, 11) + range(15, 39) + end << qint64(3);
+        QTest::newRow("at the start") << qint64(13) << span << range(15, 39) + end << qint64(2);
+        QTest::newRow("where two cells meet")
+            << qint64(30) << QList<uint32_t>{39, 100} << range(30, 38) + range(101, 109)
+            << qint64(2);
+    }
+
+    void damageIsSkippedFromTheStartOn()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QList<uint32_t>, unreadable);
+        QFETCH(QList<uint32_t>, sectors);
+        QFETCH(qint64, skipped);
+        NumberedSectors disc;
+        disc.unreadable.insert(unreadable.begin(), unreadable.end());
+        DvdTitleReader reader(disc, titleOf({{1, 0, 39, 1, 0}, {1, 100, 109, 1, 0}}));
+        reader.startAt(offset);
+        QCOMPARE(sectorsOf(reader), sectors);
+        QCOMPARE(reader.sectorsSkipped(), skipped);
     }
 
     // A long scratch is passed with ever longer skips: fewer reads than sectors, a little good
@@ -292,8 +364,7 @@
     void anAuthoredTitleReadsBackWhole()
     {
         QFETCH(QString, source);
-        authorFilm();
-        const DvdReadResult structure = LibDvdStructureReader().read(m_work.filePath(source));
+        const DvdReadResult structure = readFilm(source);
         QVERIFY2(structure.ok(), qPrintable(structure.error));
         const DvdTitle &title = structure.disc.titles.first();
 
@@ -303,9 +374,15 @@
         const QString stream = m_work.filePath(source + QStringLiteral(".mpg"));
         QFile out(stream);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        for (QByteArray chunk; !(chunk = reader.next()).isEmpty();)
-            QVERIFY(out.write(chunk) == chunk.size());
+        const QByteArray bytes = bytesOf(reader);
+        QVERIFY(out.write(bytes) == bytes.size());
         out.close();
+        // As many different sectors as the title has: none comes twice in place of another.
+        DiscSectors numbered(sectors);
+        DvdTitleReader numbering(numbered, title);
+        const QList<uint32_t> numbers = sectorsOf(numbering);
+        const std::set<uint32_t> different(numbers.begin(), numbers.end());
+        QCOMPARE(qint64(different.size()), reader.totalSectors());
         QCOMPARE(reader.sectorsSkipped(), 0);
         QCOMPARE(out.size(), reader.totalSectors() * kDvdSectorSize);
 
@@ -324,13 +401,63 @@
         QVERIFY2(qAbs(last.captured(1).toInt() - 180) <= 3, qPrintable(last.captured(0)));
     }
 
+    // Started inside, an authored title reads as the whole title does from there on.
+    void anAuthoredTitleReadsOnFromAnOffset_data() { anAuthoredTitleReadsBackWhole_data(); }
+
+    void anAuthoredTitleReadsOnFromAnOffset()
+    {
+        QFETCH(QString, source);
+        const DvdReadResult structure = readFilm(source);
+        QVERIFY2(structure.ok(), qPrintable(structure.error));
+        const DvdTitle &title = structure.disc.titles.first();
+        LibDvdSectorSource disc(m_work.filePath(source), title.titleSet);
+        DiscSectors sectors(disc);
+        DvdTitleReader whole(sectors, title);
+        const QList<uint32_t> all = sectorsOf(whole);
+        QVERIFY(all.size() > 6);
+        for (const qsizetype offset : {qsizetype(1), all.size() / 3, all.size() / 2,
+                                       all.size() - 1, all.size()}) {
+            DvdTitleReader reader(sectors, title);
+            reader.startAt(offset);
+            QCOMPARE(sectorsOf(reader), all.mid(offset));
+            QCOMPARE(reader.sectorsSkipped(), 0);
+        }
+    }
+
+    // A short unreadable span costs an authored title its own sectors and no others.
+    void anAuthoredTitleReadsOnPastDamage_data() { anAuthoredTitleReadsBackWhole_data(); }
+
+    void anAuthoredTitleReadsOnPastDamage()
+    {
+        QFETCH(QString, source);
+        const DvdReadResult structure = readFilm(source);
+        QVERIFY2(structure.ok(), qPrintable(structure.error));
+        const DvdTitle &title = structure.disc.titles.first();
+        LibDvdSectorSource disc(m_work.filePath(source), title.titleSet);
+        DiscSectors sectors(disc);
+        DvdTitleReader whole(sectors, title);
+        const QList<uint32_t> all = sectorsOf(whole);
+        QVERIFY(all.size() > 6);
+        const qsizetype middle = all.size() / 2;
+        sectors.unreadable = {all.at(middle), all.at(middle + 1), all.at(middle + 2)};
+
+        DvdTitleReader reader(sectors, title);
+        QCOMPARE(sectorsOf(reader), all.mid(0, middle) + all.mid(middle + 3));
+        QCOMPARE(reader.sectorsSkipped(), 3);
+        QCOMPARE(reader.sectorsRead(), reader.totalSectors() - 3);
+
+        DvdTitleReader inside(sectors, title);
+        inside.startAt(middle + 1);
+        QCOMPARE(sectorsOf(inside), all.mid(middle + 3));
+        QCOMPARE(inside.sectorsSkipped(), 2);
+    }
+
     // The navigation packs that dvdauthor writes, followed from VOBU to VOBU with the VOB and
     // cell numbers of the disc's cell table, lead through each cell whole.
     void theNavigationPacksOfAnAuthoredTitleLeadThroughIt()
     {
-        authorFilm();
         const QString folder = m_work.filePath(QStringLiteral("Film"));
-        const DvdReadResult structure = LibDvdStructureReader().read(folder);
+        const DvdReadResult structure = readFilm(QStringLiteral("Film"));
         QVERIFY2(structure.ok(), qPrintable(structure.error));
         const DvdTitle &title = structure.disc.titles.first();
         DvdTitle followed = title;
@@ -340,12 +467,8 @@
         LibDvdSectorSource sectors(folder, title.titleSet);
         DvdTitleReader whole(sectors, title);
         DvdTitleReader alongPacks(sectors, followed);
-        QByteArray expected;
-        for (QByteArray chunk; !(chunk = whole.next()).isEmpty();)
-            expected += chunk;
-        QByteArray read;
-        for (QByteArray chunk; !(chunk = alongPacks.next()).isEmpty();)
-            read += chunk;
+        const QByteArray expected = bytesOf(whole);
+        const QByteArray read = bytesOf(alongPacks);
         QCOMPARE(alongPacks.sectorsSkipped(), 0);
         QCOMPARE(read.size(), expected.size());
         QVERIFY(read == expected);
@@ -382,6 +505,13 @@
     }
 
 private:
+    // What the structure reader says of the authored film's folder or image.
+    DvdReadResult readFilm(const QString &source)
+    {
+        authorFilm();
+        return LibDvdStructureReader().read(m_work.filePath(source));
+    }
+
     // A title of three separately encoded chapters of 2 s, as a folder and as an ISO image.
     void authorFilm()
     {
